The tests on in-process routes cover little of the HTTP framing. Of the statuses without a body, only 204 is checked for carrying no length, and 304 is not. Whether the connection serves further requests after such answers is left open. The configured body limit is not tested at its edge, and neither are answers that do not depend on the body: a refusal by a route's head check, a route that reads no body, and a method the path lacks. Please cover these cases over HTTP/1.1 and HTTP/2, since framing mistakes there would otherwise go unnoticed.

The in-process fixture has two routes today. `/nothing` answers 204 with a `Content-Type`, and `/echo` answers the body it got. Two tests use them: one checks that the 204 has neither `content-length` nor `transfer-encoding`, the other that a body of about 300,000 bytes comes back whole. Both loop over `kProtocols`. That is a good base, but it leaves several framing rules of the HTTP layer without a check.

The first gap is 304. The HTTP layer documents that 1xx, 204 and 304 never have a body and carry no `Content-Length`. The file's opening comment says "answers without a body carry no length", yet only 204 is requested. If the layer treated 304 as an ordinary status and wrote `Content-Length: 0`, the present test would still pass. I replace `/nothing` with two routes, `/204` and `/304`, made in one loop, and run the same three header checks on both. The test is renamed, because its name speaks only of the no-content answer.

The second gap is what follows such an answer. A missing length is only half of the framing rule. The client must also know that the answer ends with its head, so that the next answer on the connection starts at the right byte. The present test sends one request per curl run and discards the body to `/dev/null`, so it says nothing about this.

I therefore let one curl run post `{}` to `/204`, `/304` and `/echo` in turn, with `-w` writing the status and `num_connects` after each transfer. The expected output is `204 1`, then `304 0`, then `{}200 0`, each ending in a newline. The `1` means that the first transfer opened a connection, and the two zeros mean that the others reused it. Stray bytes after the 204 would either break the echo or cost a new connection, and either would change that text. The server has a setting for idle time between the requests of a connection, so reuse is what it is meant to offer.

The third gap is the body limit. The in-process server runs with the default of 1 MiB, and its tests post nothing near it. A limit is most easily wrong by one, and only sizes right at the edge show that. I set `max_body_bytes` to a `kBodyLimit` of 400,000. That also shows that the configured value is the one that counts, rather than a default that happens to be large enough.

The value has to leave the existing large-body test alone. That body grows while it is shorter than 300,000 bytes, by a short number and a comma each time, so it ends only a few bytes past that. With 400,000 it still fits. The comment on the constant says so, because otherwise someone could lower the limit and break a test that seems unrelated.

To see what the limit did, I add `/measure`, which answers `too large` when `body_too_large` is set and the number of bytes otherwise. `/echo` would not do: a body that passed the limit is not kept, so an echo would probably be empty and would not say why. The flag is what a handler is given to tell the two cases apart.

Take two inputs. A body of 400,000 bytes posted to `/measure` should give `400000`, because the flag is for a body that passed the limit, and this one only reaches it. A body of 400,001 bytes should give `too large`. Under the present fixture neither can be observed: there is no such route, and both sizes lie well below 1 MiB, so `/echo` would return them whole. I also post 399,999 bytes, so that both sides of the edge are covered.

Each size goes out in two ways, with an empty `Expect:` header and with `Transfer-Encoding: chunked`. On HTTP/1.1 the first declares its length up front, so the server can decide from the head. The second has no declared length, so the server has to count bytes as they arrive. Those are probably separate code paths, and an off-by-one error could sit in just one of them. On HTTP/2 curl does not use chunked encoding, so there the second form is simply another request that must give the same answer.

The last gap is answers that do not depend on the body. A route can have a `head_check`, whose answer is sent without the body being read. It can also set `reads_body` to false, and the router answers 405 with an empty body from the method and target alone. I add `/checked`, which refuses with 403 unless `X-Pass` is `yes` and otherwise echoes, and `/unread`, which shares the handler of `/measure` but reads no body.

These rows all send `Expect: 100-continue` with the two-byte body `{}`. The client then holds the body back while it waits, which is the situation where answering from the head matters. The refused row expects `403` and `refused`. The row that is let through expects `200` and `{}`, so the check must not swallow a body that the handler needs. `/unread` expects `0`, although two bytes were offered, and a `PUT` to `/echo` expects `405` with nothing after the head.

I considered sending the same rows without the expectation. Then the body is on its way while the server answers and perhaps closes, and what the client sees could depend on timing at the socket rather than on the rule under test. I prefer rows with one possible outcome. For the same reason I compare status and body and leave curl's exit status alone, since curl may complain about a body it never got to send.

Reading both status and body needs a small helper. `Curl` returns raw output, so `Ask` has curl append a newline and the status code, and splits at the last newline. A body that contains newlines is still cut in the right place. If curl produces no output at all, the status is empty and the comparison fails plainly. The `/204` header checks keep using `Curl` directly, because they need the headers and not the body.

Two more helpers keep the fixture readable. `PostRoute` builds a POST route from a path and a handler, which the present code spells out twice and would now need six times. `PostedFile` writes the bytes to a file in the temporary folder and returns curl's `@` argument. The large-body test uses it too and keeps both of its checks. The file's opening comment and the one above the fixture have to name the new cases, and `std::optional` needs its own include.

@@ -1,10 +1,13 @@
 // The built server over real TLS on both protocols: every body over a limit gets its answer and the server goes
 // on serving, a request of more impressions than the limit is refused like them; on routes of the test's own,
-// answers without a body carry no length and a large body arrives whole.
+// answers without a body carry no length and leave the connection usable, a large body arrives whole, the body
+// limit holds to the byte, and an answer that does not depend on the body is given without it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "server/endpoints/gzip_body.h"
@@ -125,28 +128,45 @@
   }
 }
 
-// Routes of the test's own, on a server in this process: one that answers 204 (no route of the bidder does any
-// more) and one that answers the body it got.
+// Routes of the test's own, on a server in this process with a body limit of its own: two that answer 204 (no
+// route of the bidder does any more) and 304, one that answers the body it got, one that answers its size, one
+// that can refuse at the head, and one that reads no body.
 class OwnRoutesTest : public ::testing::Test {
  protected:
+  static constexpr size_t kBodyLimit = 400'000;  // the body of ALargeBodyArrivesWhole must fit
+
   void SetUp() override {
     https_.settings().io_threads = 1;
     https_.settings().worker_threads = 1;
-    server::Route nothing;
-    nothing.method = "POST";
-    nothing.path = "/nothing";
-    nothing.handler = [](const server::HttpRequest&, server::HttpResponse& response) {
-      response.status = 204;
-      response.SetHeader("Content-Type", "application/json");
-    };
-    https_.router().Add(std::move(nothing));
-    server::Route echo;
-    echo.method = "POST";
-    echo.path = "/echo";
-    echo.handler = [](const server::HttpRequest& request, server::HttpResponse& response) {
+    https_.settings().max_body_bytes = kBodyLimit;
+    for (const int status : {204, 304}) {
+      auto bodiless = [status](const server::HttpRequest&, server::HttpResponse& response) {
+        response.status = status;
+        response.SetHeader("Content-Type", "application/json");
+      };
+      https_.router().Add(PostRoute("/" + std::to_string(status), bodiless));
+    }
+    auto echo = [](const server::HttpRequest& request, server::HttpResponse& response) {
       response.body = request.body;
     };
-    https_.router().Add(std::move(echo));
+    https_.router().Add(PostRoute("/echo", echo));
+    auto measure = [](const server::HttpRequest& request, server::HttpResponse& response) {
+      response.body = request.body_too_large ? "too large" : std::to_string(request.body.size());
+    };
+    https_.router().Add(PostRoute("/measure", measure));
+    server::Route unread = PostRoute("/unread", measure);
+    unread.reads_body = false;
+    https_.router().Add(std::move(unread));
+    server::Route checked = PostRoute("/checked", echo);
+    checked.head_check = [](const server::HttpRequest& request) -> std::optional<server::HttpResponse> {
+      const std::string* pass = request.FindHeader("X-Pass");
+      if (pass && *pass == "yes") return std::nullopt;
+      server::HttpResponse refusal;
+      refusal.status = 403;
+      refusal.body = "refused";
+      return refusal;
+    };
+    https_.router().Add(std::move(checked));
     std::string error;
     ASSERT_TRUE(https_.Start(error)) << error;
   }
@@ -158,17 +178,56 @@
     return testsupport::RunCommand(command);
   }
 
+  struct Answer {
+    std::string status, body;
+  };
+  // As Curl, with the answer's status ("000" when none came) told apart from its body.
+  Answer Ask(const char* protocol, std::vector<std::string> arguments, const std::string& path) {
+    arguments.push_back("-w");
+    arguments.push_back("\n%{http_code}");
+    const std::string out = Curl(protocol, std::move(arguments), path).out;
+    const size_t end = out.rfind('\n');
+    if (end == std::string::npos) return {"", out};
+    return {out.substr(end + 1), out.substr(0, end)};
+  }
+
+  static server::Route PostRoute(const std::string& path, server::Handler handler) {
+    server::Route route;
+    route.method = "POST";
+    route.path = path;
+    route.handler = std::move(handler);
+    return route;
+  }
+
+  // Writes `bytes` to a temporary file and returns the curl argument that posts it.
+  static std::string PostedFile(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return "@" + path;
+  }
+
   testsupport::InProcessServer https_;
 };
 
-TEST_F(OwnRoutesTest, NoContentAnswerCarriesNoLength) {
-  for (const char* protocol : kProtocols) {
-    auto r = Curl(protocol, {"-D", "-", "-o", "/dev/null", "--data-binary", "{}"}, "/nothing");
-    std::string headers = r.out;
-    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(headers.find(" 204"), std::string::npos) << protocol << ": " << r.out;
-    EXPECT_EQ(headers.find("content-length"), std::string::npos) << protocol << ": " << r.out;
-    EXPECT_EQ(headers.find("transfer-encoding"), std::string::npos) << protocol << ": " << r.out;
+TEST_F(OwnRoutesTest, AnswersWithoutABodyCarryNoLength) {
+  for (const char* protocol : kProtocols) {
+    for (const char* status : {"204", "304"}) {
+      auto r = Curl(protocol, {"-D", "-", "-o", "/dev/null", "--data-binary", "{}"}, std::string("/") + status);
+      std::string headers = r.out;
+      for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_NE(headers.find(std::string(" ") + status), std::string::npos) << protocol << ": " << r.out;
+      EXPECT_EQ(headers.find("content-length"), std::string::npos) << protocol << ": " << r.out;
+      EXPECT_EQ(headers.find("transfer-encoding"), std::string::npos) << protocol << ": " << r.out;
+    }
+  }
+}
+
+// Such an answer ends with its head: the next ones come over the same connection, whole.
+TEST_F(OwnRoutesTest, TheConnectionGoesOnAfterAnswersWithoutABody) {
+  const std::string report = "%{http_code} %{num_connects}\n";  // after each answer: its status, connections opened
+  for (const char* protocol : kProtocols) {
+    auto r = Curl(protocol, {"--data-binary", "{}", "-w", report, https_.Url("/204"), https_.Url("/304")}, "/echo");
+    EXPECT_EQ(r.out, "204 1\n304 0\n{}200 0\n") << protocol;
   }
 }
 
@@ -177,13 +236,55 @@
 TEST_F(OwnRoutesTest, ALargeBodyArrivesWhole) {
   std::string body;
   for (int i = 0; body.size() < 300'000; ++i) body += std::to_string(i) + ",";
-  const std::string file = ::testing::TempDir() + "/own-routes-body";
-  std::ofstream(file, std::ios::binary) << body;
-  for (const char* protocol : kProtocols) {
-    auto r = Curl(protocol, {"--data-binary", "@" + file}, "/echo");
+  const std::string posted = PostedFile("own-routes-body", body);
+  for (const char* protocol : kProtocols) {
+    auto r = Curl(protocol, {"--data-binary", posted}, "/echo");
     EXPECT_EQ(r.out.size(), body.size()) << protocol;
     EXPECT_TRUE(r.out == body) << protocol;
   }
 }
 
+TEST_F(OwnRoutesTest, TheBodyLimitHoldsToTheByte) {
+  struct Row {
+    size_t bytes;
+    std::string body;
+  } rows[] = {
+      {kBodyLimit - 1, std::to_string(kBodyLimit - 1)},
+      {kBodyLimit, std::to_string(kBodyLimit)},
+      {kBodyLimit + 1, "too large"},
+  };
+  for (const Row& row : rows) {
+    const std::string posted = PostedFile("own-routes-limit", std::string(row.bytes, ' '));
+    for (const char* protocol : kProtocols) {
+      for (const char* header : {"Expect:", "Transfer-Encoding: chunked"}) {
+        const std::string label = std::string(protocol) + " " + header + " " + std::to_string(row.bytes);
+        const Answer answer = Ask(protocol, {"-H", header, "--data-binary", posted}, "/measure");
+        EXPECT_EQ(answer.status, "200") << label;
+        EXPECT_EQ(answer.body, row.body) << label;
+      }
+    }
+  }
+}
+
+// The client holds its body back until it is told to go on, so the answer can come before the body.
+TEST_F(OwnRoutesTest, AnswersThatDoNotDependOnTheBody) {
+  struct Row {
+    std::string name, method, path, header, status, body;
+  } rows[] = {
+      {"refused at the head", "POST", "/checked", "X-Pass: no", "403", "refused"},
+      {"let through at the head", "POST", "/checked", "X-Pass: yes", "200", "{}"},
+      {"a route that reads no body", "POST", "/unread", "X-Pass: no", "200", "0"},
+      {"a method the path lacks", "PUT", "/echo", "X-Pass: no", "405", ""},
+  };
+  for (const char* protocol : kProtocols) {
+    for (const Row& row : rows) {
+      const std::string label = std::string(protocol) + " " + row.name;
+      const Answer answer = Ask(
+          protocol, {"-X", row.method, "-H", "Expect: 100-continue", "-H", row.header, "--data-binary", "{}"}, row.path);
+      EXPECT_EQ(answer.status, row.status) << label;
+      EXPECT_EQ(answer.body, row.body) << label;
+    }
+  }
+}
+
 }  // namespace
